Taking one estimator out of use currently means deleting its whole block from "Estimators" in the JSON configuration, along with its tuning, and restoring it by hand later. An estimator should accept an optional boolean member "Enabled". When it is false, the estimator is left out of the configured estimator list, its protector list is empty, and its protectors no longer count towards the combined set unless another estimator in use names them. Configurations without the member must behave as they do today. A value that is not a boolean keeps the estimator in use and is logged as a mistake.

Today GetEstimators takes whatever getMemberNames returns for the "Estimators" object and sorts it. The presence of a key is therefore the whole decision: if a block exists, its estimator is configured. GetProtectorsOfEstimator is just as direct, because once the named member is an object it goes straight to that member's "Protectors" array. Neither function looks at anything that could mean "keep this block, but do not use it".

That makes a simple operation clumsy. Someone who wants a device to run without one estimator has to remove the block, and the settings inside it leave the configuration with it. An explicit switch inside the block keeps the settings next to the decision and makes the intent readable. I call the member "Enabled" and make it optional, so a configuration that lacks it gives the same names and the same protectors as now.

The obvious alternative is to drop switched-off members in GetEstimatorsConfigure, since the other getters draw on its result. I decide against it. That function hands out a copy of the configuration as written, and at least one benchmark indexes it directly with "ASW" to fetch settings. Turning such a lookup into a null value because of a switch would mix two questions: what is configured and what is in use. I keep the document whole, say so in the comment there, and apply the switch where names and protectors are derived.

The rule itself belongs in one helper, IsSwitchedOff, because two getters need the same answer. It returns true only for an object whose "Enabled" member is a boolean and is false. It checks isObject first, since GetEstimators currently lists a member even when its value is not an object, and looking up a key in a number or a string is not something jsoncpp permits. Such odd members stay in the list as before.

The type check needs a deliberate choice. A value such as the string "false" or the number 0 is probably meant as off, but guessing there could remove a protection because of a typing mistake. I prefer the safer failure: anything other than a boolean leaves the estimator in use, and an error message names the estimator. A null value counts as such a mistake too, because the member is present but is not a boolean.

Filtering and reporting go together in EstimatorsInUse, which GetEstimators calls from inside its static initialiser, so the messages appear once per process. GetProtectorsOfEstimator can run many times, since the estimator code calls it with its own name, and it therefore applies the rule without logging. A deliberate switch-off is written with SOH_LOGI and a wrong type with SOH_LOGE, because only the second one calls for a correction.

Take a configuration in which "ASW" has "Enabled": false and "Protectors": ["P1", "P2"], while "BSW" has only "Protectors": ["P2"]. The present lines give the estimators ASW and BSW, the list P1, P2 for ASW, and the combined set P1, P2. With the switch honoured, the estimators are just BSW, the list for ASW is empty, and the combined set is P2. P2 survives because BSW still names it. If the value were the string "false" instead, all three results would match today's, with one error message about ASW.

GetProtectors needs no new logic, because it loops over GetEstimators and therefore skips a switched-off estimator automatically. Its comment does need mending, since it says the set is built from every estimator's list. GetProtectorsOfEstimator still needs its own check, because a caller can ask for a name directly without going through that loop, and it should not get protectors for an estimator that is out of use.

One new situation is a configuration in which all the estimators are switched off. The list is then empty, and the existing message "Can't find any estimator member" would be misleading, because the members are there. I report that case separately and return the empty list. An empty "Estimators" object, or a value that is not an object, still reaches the old message. Start-up reads the same list and probably copes with an empty one already, as a missing configuration produces it too, but that is worth checking.

A test should pin down the two-estimator example, a non-boolean value, an explicit true, and the case where everything is off. It should also confirm that GetEstimatorsConfigure still contains the switched-off block. The getters keep their results in function-local statics, so each configuration needs a fresh process. Before relying on the name, I would check that no estimator already reads an "Enabled" member of its own with another meaning. The header's description of GetEstimators as the member names of "Estimators" also deserves a follow-up.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxVersionFileBytes = 64u << 10;
 // 8u << 20 is 8 MiB (8388608 bytes) for quen.json, against 64 KiB (65536 bytes) for version.txt.
 constexpr size_t kMaxConfigFileBytes = 8u << 20;
+
+// Optional boolean member of an estimator; false takes the estimator out of use.
+constexpr const char* kEnabledKey = "Enabled";
 
 struct LoadedConfig {
     std::mutex lock;  // guards the first load
@@ -62,6 +65,37 @@
 std::string VersionOf(const SOHConfigure::VerInfo& info) {
     auto it = info.find("version");
     return it == info.end() ? std::string() : it->second;
+}
+
+// Only a boolean false counts. A missing member, or one of another type, leaves the estimator in
+// use, so that a typing mistake cannot remove a protection.
+bool IsSwitchedOff(const Json::Value& estimator) {
+    if (!estimator.isObject()) {
+        return false;
+    }
+    const Json::Value& enabled = estimator[kEnabledKey];
+    return enabled.isBool() && !enabled.asBool();
+}
+
+// Names of the members of `estimators` (an object) that are not switched off, in ascending byte
+// order.
+std::vector<std::string> EstimatorsInUse(const Json::Value& estimators) {
+    std::vector<std::string> out;
+    for (const std::string& name : estimators.getMemberNames()) {
+        const Json::Value& estimator = estimators[name];
+        if (IsSwitchedOff(estimator)) {
+            SOH_LOGI("estimator %s is switched off\n", name.c_str());
+            continue;
+        }
+        if (estimator.isObject() && estimator.isMember(kEnabledKey) &&
+            !estimator[kEnabledKey].isBool()) {
+            SOH_LOGE("estimator %s: %s is not a boolean, estimator stays in use\n", name.c_str(),
+                     kEnabledKey);
+        }
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -249,6 +283,8 @@
     // Function-local static initialisation runs the lambda once and copies the "Estimators"
     // member. A non-object root or a missing member yields a null value for the life of the
     // process.
+    // Switched-off estimators stay in this value; GetEstimators and GetProtectorsOfEstimator apply
+    // the switch.
     static const Json::Value* estimators = new Json::Value([] {
         const Json::Value& root = GetRootConfigure();
         if (!root.isObject() || !root.isMember("Estimators")) {
@@ -265,8 +301,11 @@
         const Json::Value& estimators = GetEstimatorsConfigure();
         std::vector<std::string> out;
         if (estimators.isObject()) {
-            out = estimators.getMemberNames();
-            std::sort(out.begin(), out.end());
+            out = EstimatorsInUse(estimators);
+            if (out.empty() && !estimators.empty()) {
+                SOH_LOGE("every estimator is switched off\n");
+                return out;
+            }
         }
         if (out.empty()) {
             SOH_LOGE("Can't find any estimator member\n");
@@ -284,6 +323,11 @@
     if (!estimators.isObject() || !estimators[name].isObject()) {
         return out;
     }
+    // A switched-off estimator has no protectors, whatever its list says. GetEstimators has the
+    // log message for it; this function may be called many times.
+    if (IsSwitchedOff(estimators[name])) {
+        return out;
+    }
     const Json::Value& list = estimators[name]["Protectors"];
     if (!list.isArray()) {
         return out;
@@ -297,8 +341,8 @@
 }
 
 const std::set<std::string>& SOHConfigure::GetProtectors() {
-    // Built once from every estimator's list. The set drops duplicates, so a protector shared by
-    // two estimators appears once.
+    // Built once from the lists of the estimators in use. The set drops duplicates, so a protector
+    // shared by two estimators appears once, and stays when only one of them is switched off.
     static const std::set<std::string>* protectors = new std::set<std::string>([] {
         std::set<std::string> out;
         for (const std::string& name : GetEstimators()) {
